When the theme changes while a conversation is open, each message's text is rendered again, but its floating menu keeps the colours of the theme it was created under: background, border, shadow, icons, titles, hover and pressed fills. After a switch from light to dark, a light menu hangs over dark text. The menu should follow the new theme, with its buttons and their places unchanged.

The fault is a lifetime mismatch. `create_menu()` reads the current theme's colours once and copies them into the frame, the shadow effect and each button. `theme_changed()` then only calls `set_text()` on the text view, so nothing refreshes those copies. The icons are stale in the same way: `change_image_color()` produces an image already tinted with the old `chat_float_menu_icon()`, and the title carries the old `chat_float_menu_text()` in its attributes.

Take an assistant message outside the muse chat, created under "light", so its menu has both Copy and the paste button. Under the present lines, switching to "dark" and calling `theme_changed()` leaves `mouseover_color()` on both buttons at light's `chat_assistant_menu_hover_background()`, and the frame keeps light's background and border. With the new lines, both buttons return dark's hover colour and the frame, shadow, icons and titles take dark's values too. A user message goes the same way with its single Copy button.

The shortest fix would be to delete the menu and call `create_menu()` again. I decide against it because `create_menu()` hides the new menu and leaves it at the origin, so a menu under a resting pointer would vanish, and anything holding a pointer from `menu_buttons()` would be left dangling. Recolouring the existing widgets avoids both. I put the theme-dependent setters into two file-local helpers, one for the frame with its shadow and one for a button, and call them from both `create_menu()` and `theme_changed()`, so the two paths cannot drift apart. The button helper picks the icon and title from the object name, which already identifies the button, so the local `MenuButton` table no longer needs an image.

Order matters in two spots. The frame helper reads the shadow through `graphicsEffect()`, so it has to run after `setGraphicsEffect()`. The button helper has to run before `sizeToFit()`, because the fitted width depends on the title and icon. On a theme switch I leave the geometry alone: the text, the 12-point font and the source icons are the same, so the fitted size should not change as long as the interface language has not changed either. The transparent normal colour and the alphas do not depend on the theme and stay in `create_menu()`. The hover and pressed setters only store their values, so a button under the pointer at that moment takes its new fill at its next state change. `set_colors()` probably schedules a repaint itself, but I still call `update()` on the menu so that a shown one is redrawn.

A test should build an assistant row under one theme, switch to another, call `theme_changed()`, and compare each button's `mouseover_color()` and `mousedown_color()` with the current theme's values. It should also check that `menu_buttons()` holds the same pointers with the same geometry, and that a menu shown before the call is not hidden by the recolouring. The colours need to differ between the two themes chosen, otherwise the comparison proves nothing.

@@ -38,6 +38,29 @@
 // below the text view, and 25 covers that.
 constexpr double kBelowText = 25;
 constexpr double kInset = 5;
+
+// The menu outlives a theme switch, so these two set everything in it that depends on the theme,
+// when it is built and again at each theme change.
+void color_menu_frame(QWidget *menu)
+{
+    const wm_Colors *colors = wm_Colors::shared_color();
+    static_cast<wm_AIRoundedFrame *>(menu)->set_colors(colors->chat_float_menu_background(),
+                                                       colors->chat_float_menu_border());
+    if (auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(menu->graphicsEffect()))
+        shadow->setColor(colors->chat_float_menu_shadow());
+}
+
+void color_menu_button(wm_Button *btn)
+{
+    const wm_Colors *colors = wm_Colors::shared_color();
+    const QString key = btn->objectName();
+    const QImage icon = key == QLatin1String("copy") ? colors->chat_copy() : colors->chat_paste();
+    btn->set_mouseover_color(colors->chat_assistant_menu_hover_background());
+    btn->set_mousedown_color(colors->chat_assistant_menu_mousedown_background());
+    btn->set_image(wm_ImageUtils::change_image_color(icon, colors->chat_float_menu_icon()));
+    btn->set_normal_title(wm_Button::make_title(QStringLiteral(" %1").arg(wm_localized(key)), wm_system_font(12),
+                                                colors->chat_float_menu_text()));
+}
 
 } // namespace
 
@@ -64,43 +87,35 @@
 
 void wm_AIMessageView::create_menu()
 {
-    const wm_Colors *colors = wm_Colors::shared_color();
     auto *frame = new wm_AIRoundedFrame(6, this);
     frame->setObjectName(QStringLiteral("ai_message_menu"));
-    frame->set_colors(colors->chat_float_menu_background(), colors->chat_float_menu_border());
     auto *shadow = new QGraphicsDropShadowEffect(frame);
-    shadow->setColor(colors->chat_float_menu_shadow());
     shadow->setOffset(0, 1);
     shadow->setBlurRadius(3);
     frame->setGraphicsEffect(shadow);
+    color_menu_frame(frame);
     m_menu_view = frame;
     m_menu_view->hide();
     struct MenuButton
     {
-        QImage image;
         const char *key;
         bool present;
     };
-    const MenuButton buttons[] = {{colors->chat_copy(), "copy", true},
-                          {colors->chat_paste(), "chat_paste", m_role == QLatin1String("assistant") && !m_is_musing}};
+    const MenuButton buttons[] = {{"copy", true},
+                                  {"chat_paste", m_role == QLatin1String("assistant") && !m_is_musing}};
     double x = 3;
     for (const MenuButton &s : buttons) {
         if (!s.present)
             continue;
         auto *btn = new wm_Button(m_menu_view);
-        // This object name is what btn_click() tells the buttons apart by.
+        // This object name is what btn_click() and color_menu_button() tell the buttons apart by.
         btn->setObjectName(QString::fromLatin1(s.key));
         btn->set_normal_color(Qt::transparent);
         btn->set_normal_alpha(1);
-        btn->set_mouseover_color(colors->chat_assistant_menu_hover_background());
         btn->set_mouseover_alpha(1);
-        btn->set_mousedown_color(colors->chat_assistant_menu_mousedown_background());
         btn->set_mousedown_alpha(1);
         btn->set_corner_radius(5);
-        btn->set_image(wm_ImageUtils::change_image_color(s.image, colors->chat_float_menu_icon()));
-        btn->set_normal_title(wm_Button::make_title(
-            QStringLiteral(" %1").arg(wm_localized(QString::fromLatin1(s.key))), wm_system_font(12),
-            colors->chat_float_menu_text()));
+        color_menu_button(btn);
         btn->set_action_delegate(this);
         btn->sizeToFit();
         const QSize fit = btn->size();
@@ -148,6 +163,11 @@
 void wm_AIMessageView::theme_changed()
 {
     m_text_view->set_text(m_msg, m_role, m_is_command);
+    // Recoloured in place, so that a menu on show stays where it is.
+    color_menu_frame(m_menu_view);
+    for (wm_Button *btn : std::as_const(m_menu_buttons))
+        color_menu_button(btn);
+    m_menu_view->update();
 }
 
 QRect wm_AIMessageView::visible_rect() const
